A browser that loads a plain file of the web administration, such as an image or a stylesheet, gets no modification date from the exchange code, so every later request transfers the whole file again. Send the file's modification date as Last-Modified, and answer a GET that returns exactly this date in If-Modified-Since with a 304 without a body. Browsers should still ask the server before each reuse, so dated files also carry "Cache-Control: no-cache", unless the router sets its own value. A file written in the current second goes out without a date. Generated pages stay undated.

The place to start is the end of Serve. When the router answers with a plain file and the method is not HEAD, web_response.file moves into answer.file, and the listener then sends the whole file. Nothing before that point looks at If-Modified-Since, and the lines that copy the status, the content type and the router's headers add no date of their own. Unless the router supplies a date, a browser therefore has nothing to quote in its next request. Even if it had something to quote, the answer would still be the full file.

The files concerned are probably images, stylesheets and scripts that many pages share and that seldom change. Over a slow link to a remote server, the repeated transfer is pure waste. HTTP already has a small mechanism for this: the server sends Last-Modified, the browser returns the value in If-Modified-Since, and the server answers 304 when its file is still the same.

Serve is the right place for this, because it is where the request's headers and the router's choice of a file meet. The router works on WebRequest, which has no field for request headers, so it cannot evaluate the condition. The listener sees both the request and the answer, but the metrics endpoint uses it too, and it should not need to know about browser caching. Serve also decides only after the router has run, so a 304 is possible only where the router has already agreed to hand the file over.

The first piece I need is the date in HTTP's own format, for example "Sun, 06 Nov 1994 08:49:37 GMT". The base library has FormatDateTime, but its date-times are in local time, while HTTP wants GMT. The standard strftime takes its day and month names from the locale. So HttpDate builds the text from std::chrono's calendar types and two small tables of English names, and the result is the same on every machine.

PlainFileDate decides whether there is a date to send at all. It returns an empty string when the router gives no file, when the status is not 200, or when last_write_time reports an error. I use the overload with std::error_code on purpose. A file that vanishes between the router's check and this call should not turn into an exception and a 500 here. It simply goes on without a date, and opening it remains the listener's business, as it is today.

HTTP dates have a resolution of one second, and that creates a trap. Suppose a file is written, served with its date, and written again within the same second. Both versions would carry the same date, and the browser would keep the first one for as long as the file stays unchanged. PlainFileDate therefore returns nothing when the file's second is not before the current second. The same check covers a modification time in the future, which a server should not announce anyway. The cost is one or more full transfers of a very fresh file.

The next question is how to compare. The obvious rule is to parse the browser's date and answer 304 when the file is not newer. That goes wrong when somebody restores an older copy of a file together with its old timestamp: the content has changed, but the date has moved backwards, so the browser would keep the wrong version. HoldsCopy instead asks for equality with the text that the server itself would send. This catches a change in either direction, and it needs no date parser. A client that writes the date in another format gets the full file, which is always a correct answer.

HoldsCopy has three more conditions. It accepts only GET, because the conditional header has no meaning for a POST, and a HEAD answer has no body to save. It also declines when the request carries If-None-Match, since HTTP says that If-Modified-Since must then be ignored. These lines send no entity tag, so such a request is unusual, and the full file is the safe reply. An empty file_date declines as well. Without that check, a request without If-Modified-Since would compare equal to a file without a date.

An entity tag made from the content would be more precise than a date. However, it would require reading the whole file on every request, and Serve passes on only a path today. A modification time costs one file system call, which fits better here.

Sending Last-Modified has a side effect that needs care. When a response has a date but no caching rule, browsers may guess a lifetime and reuse their copy without asking. Then a replaced file could show up late, and a file could still appear from the cache after a logout. So a dated file also gets "Cache-Control: no-cache", which allows storing the file but requires a check before each reuse. Both headers are set before the loop over web_response.headers, and response.set replaces a field of the same name, so any value from the router wins.

The 304 answer needs its own branch ahead of the file branch. It leaves answer.file unset and the body empty, and it erases the content type, because there is no content to describe. I also avoid prepare_payload there, since it would write a Content-Length of 0, which misstates the size of the file. Beast treats a 304 as a message that ends with its headers, so keep-alive continues to work. It still has to be checked that the listener writes such a response as it is.

Take a file last written at 08:49:37 GMT on 6 November 1994. Today a GET for it yields status 200 and the path in answer.file, and a second GET with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT" yields exactly the same. With the new code, the first GET yields 200, the path, and that text in Last-Modified. The second yields 304, no path and an empty body.

Now suppose the file is replaced by a copy dated one day earlier, and the browser still sends the text for 6 November. HttpDate gives "Sat, 05 Nov 1994 08:49:37 GMT", the two texts differ, and the answer is 200 with the path and the new date. A rule based on "not newer" would have answered 304 here. This is the case that convinces me to compare for equality.

Tests should set a file's time explicitly with std::filesystem::last_write_time, so that nobody has to wait for the clock. They should pin down the exact date text, the 304 with neither file nor Content-Length nor Content-Type, and the full answer for an earlier date, a later date and a request with If-None-Match. A file dated in the future should go out without Last-Modified. A generated page should have neither a date nor the new caching header, and a POST with a matching date should still get the file.

@@ -4,11 +4,17 @@
  * SessionIdFromCookies picks the session identifier. CrossSiteReason and IsCommandDocument
  * together decide whether a command is refused before a session can be created. The router's
  * status, headers, cookie and body are then copied into an HttpAnswer, with every router header
- * value passed through SafeHeaderValue. Any exception becomes a 500 that closes the connection.
+ * value passed through SafeHeaderValue. A plain file goes out with its modification date, and a
+ * browser that sends this date back gets a 304 without a body (PlainFileDate, HoldsCopy). Any
+ * exception becomes a 500 that closes the connection.
  */
 #include "web/http_exchange.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -42,12 +48,57 @@
   return status >= 100 && status <= 599 ? static_cast<unsigned>(status) : 500u;
 }
 
+// The moment as HTTP writes it, in GMT and with English names whatever the machine's locale:
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::chrono::sys_seconds moment) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock_time(moment - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(clock_time.hours().count()),
+                static_cast<int>(clock_time.minutes().count()),
+                static_cast<int>(clock_time.seconds().count()));
+  return text;
+}
+
 // Gives an empty string both for a missing header and for an empty one. Callers that must tell
 // these apart call find first, as CrossSiteReason does.
 std::string HeaderValue(const HttpRequest& request, std::string_view name) {
   const auto it = request.find(boost::beast::string_view(name.data(), name.size()));
   if (it == request.end()) return {};
   return std::string(it->value().data(), it->value().size());
+}
+
+// The Last-Modified value of the plain file that the router answers with. Empty when the answer is
+// no plain file with status 200, or when the file's time cannot be read.
+std::string PlainFileDate(const WebResponse& response) {
+  if (!response.file || response.status != 200) return {};
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(*response.file, error);
+  if (error) return {};
+  const auto second =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+  // A file written in the current second may change again within it and keep the same date, so it
+  // gets none yet. A time in the future is not announced either.
+  if (second >= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())) {
+    return {};
+  }
+  return HttpDate(second);
+}
+
+// Whether a GET shows that the browser already holds the file dated `file_date`. The dates must be
+// equal, not merely "not newer": an older copy put back in place of the file is a change too.
+bool HoldsCopy(const HttpRequest& request, std::string_view file_date) {
+  if (file_date.empty() || request.method() != http::verb::get) return false;
+  // HTTP lets If-None-Match overrule the date.
+  if (request.find(http::field::if_none_match) != request.end()) return false;
+  return TrimBlanks(HeaderValue(request, "If-Modified-Since")) == file_date;
 }
 
 // "scheme://host[:port]" in small letters, without the scheme's default port, so that an origin
@@ -178,9 +229,19 @@
 
     HttpResponse& response = answer.response;
     response.version(request.version());
-    response.result(StatusCode(web_response.status));
+    // file_date is empty unless the router answers with a plain file that can carry a date. A
+    // browser that sends this very date back holds the file already.
+    const std::string file_date = PlainFileDate(web_response);
+    const bool unchanged = HoldsCopy(request, file_date);
+    response.result(unchanged ? 304u : StatusCode(web_response.status));
     if (!web_response.content_type.empty()) {
       response.set(http::field::content_type, SafeHeaderValue(web_response.content_type));
+    }
+    // Set before the router's own headers, so that one of the same name replaces it. A date alone
+    // would let the browser reuse its copy for a while without asking; no-cache makes it ask.
+    if (!file_date.empty()) {
+      response.set(http::field::last_modified, file_date);
+      response.set(http::field::cache_control, "no-cache");
     }
     for (const auto& [name, value] : web_response.headers) {
       response.set(name, SafeHeaderValue(value));
@@ -201,10 +262,14 @@
     answer.close = web_response.close_connection || !request.keep_alive();
     response.keep_alive(!answer.close);
     answer.head_only = web_request->method == "HEAD";
-    // There are three outcomes. A file is handed over as a file, unless the method is HEAD. HEAD
-    // gets only a Content-Length: the router's stated length, or else the body's size. Any other
-    // answer has its body moved in, and prepare_payload sets the length.
-    if (web_response.file && !answer.head_only) {
+    // There are four outcomes. A file that the browser already holds is not sent: the 304 has no
+    // body, and no Content-Length either, because 0 would misstate the file's size. Any other file
+    // is handed over as a file, unless the method is HEAD. HEAD gets only a Content-Length: the
+    // router's stated length, or else the body's size. Any other answer has its body moved in, and
+    // prepare_payload sets the length.
+    if (unchanged) {
+      response.erase(http::field::content_type);
+    } else if (web_response.file && !answer.head_only) {
       answer.file = std::move(web_response.file);
     } else if (answer.head_only) {
       response.content_length(web_response.content_length.value_or(web_response.body.size()));
